The generators of the deep test documents, TemplateChain, PlaceholderChain, RepeatChain and NestedThroughTemplates, each spell out the TEMPLATE markup by hand. Three of them also repeat the same loop with the same index arithmetic, differing only in the name prefix, in what surrounds each instance and in how many templates there are. That makes it hard to see what sets one document apart from another, and easy to get one of them wrong by a level. Please remove the duplication so that each generator states only what is particular to it. The text each one produces must stay exactly as it is.

Four generators build documents out of numbered templates. TemplateChain writes T0 around the leaf, then T1 up to T<n-1>, each holding an instance of the template before it, and finally an instance of the last one. RepeatChain does the same with the prefix R and a REPEAT around each instance. NestedThroughTemplates does it again with a group element around each instance and one template fewer. PlaceholderChain has the same outline, but its instances have content of their own.

The cause of the awkwardness is that the shape of the chain and the particulars of each document are mixed in one long string expression. To learn that RepeatChain is TemplateChain plus a REPEAT, I have to compare two escaped concatenations piece by piece. The index arithmetic matters most here, because these documents exist to have a precise depth: a loop bound or a final index that is off by one gives a document one template too shallow, or an instance of a template that is not defined. At present that arithmetic is written out separately in every generator.

I want two small helpers. Template returns one TEMPLATE element with a given name and content, so the escaped id attribute and the closing tag are written once. WrappedChain builds the whole chain from a prefix, a count, the text before and after each inner instance, and the leaf. TemplateChain, RepeatChain and NestedThroughTemplates then become one call each, and the arguments of that call are exactly what distinguishes them.

PlaceholderChain should not go through WrappedChain. Its templates hold an opening and a closing tag of the previous template with TEMPLATE_INNER_CONTENT between them, its first template holds the placeholder instead of the leaf, and the leaf sits inside the final instance. Covering that would take further parameters that the other three never use, and the shared function would be harder to read than the loop it replaces. It does share the TEMPLATE markup, so it uses Template, and a local inner holds the name of the previous template, which it now computes twice per iteration.

I also considered giving TemplateChain optional arguments and letting the others call it. That would be slightly shorter, but its comment describes plain templates T0 to T<n-1>, and a TemplateChain that takes an R prefix and a REPEAT would no longer match it. A separate function keeps the existing names, signatures and comments true, so whatever calls the generators needs no change.

The count needs care in NestedThroughTemplates. Its loop runs while i < n - 1 and its last instance is T<n-2>, whereas the other two run while i < n and end at <n-1>. Passing n - 1 as the count gives both values, because WrappedChain loops below its own n and instantiates its own n - 1. For n = 3, group GROUP and leaf X, the present lines give T0 holding X, T1 holding <GROUP><T0/></GROUP>, then <T1/>. WrappedChain called with "T" and a count of 2 gives the same three parts in the same order.

For RepeatChain with n = 2 and leaf X, today's result is <TEMPLATE id="R0">X</TEMPLATE><TEMPLATE id="R1"><REPEAT count="1"><R0/></REPEAT></TEMPLATE><R1/>. With the prefix R and the REPEAT tags as the surrounding text, the new call builds the same characters. TemplateChain passes two empty strings, so nothing comes between the TEMPLATE tags and the inner instance. I name the two parameters before and after, because open and close are also POSIX functions.

What has to hold is that the generated text is identical, since the depth of each document follows from it. The tests that feed these documents to the program probably pin this well enough: a chain that is too short or refers to a missing template should fail to show its deepest element or to be refused where expected. I therefore see no need for a new case, and no existing check changes. The files member stays empty in all four generators, as it is now.

@@ -76,16 +76,30 @@
     std::vector<std::pair<std::string, std::string>> files;
 };
 
+// The template of that name, holding content.
+std::string Template(const std::string& name, const std::string& content)
+{
+    return "<TEMPLATE id=\"" + name + "\">" + content + "</TEMPLATE>";
+}
+
+// n templates named prefix and their number from 0 on: the first holds leaf, each other an
+// instance of the one before, between before and after; the last is instantiated.
+CDeepDocument WrappedChain(const std::string& prefix, int n, const std::string& before,
+                           const std::string& after, const std::string& leaf)
+{
+    CDeepDocument document;
+    document.text = Template(prefix + "0", leaf);
+    for (int i = 1; i < n; ++i)
+        document.text += Template(prefix + std::to_string(i),
+                                  before + "<" + prefix + std::to_string(i - 1) + "/>" + after);
+    document.text += "<" + prefix + std::to_string(n - 1) + "/>";
+    return document;
+}
+
 // Templates T0 .. T<n-1>, each instantiating the one before; the last is instantiated.
 CDeepDocument TemplateChain(int n, const std::string& leaf)
 {
-    CDeepDocument document;
-    document.text = "<TEMPLATE id=\"T0\">" + leaf + "</TEMPLATE>";
-    for (int i = 1; i < n; ++i)
-        document.text += "<TEMPLATE id=\"T" + std::to_string(i) + "\"><T" + std::to_string(i - 1) +
-                         "/></TEMPLATE>";
-    document.text += "<T" + std::to_string(n - 1) + "/>";
-    return document;
+    return WrappedChain("T", n, "", "", leaf);
 }
 
 // The same with each template wrapped around the placeholder of the one before: the leaf is the
@@ -93,10 +107,13 @@
 CDeepDocument PlaceholderChain(int n, const std::string& leaf)
 {
     CDeepDocument document;
-    document.text = "<TEMPLATE id=\"T0\"><TEMPLATE_INNER_CONTENT/></TEMPLATE>";
+    document.text = Template("T0", "<TEMPLATE_INNER_CONTENT/>");
     for (int i = 1; i < n; ++i)
-        document.text += "<TEMPLATE id=\"T" + std::to_string(i) + "\"><T" + std::to_string(i - 1) +
-                         "><TEMPLATE_INNER_CONTENT/></T" + std::to_string(i - 1) + "></TEMPLATE>";
+    {
+        const std::string inner = "T" + std::to_string(i - 1);
+        document.text += Template("T" + std::to_string(i),
+                                  "<" + inner + "><TEMPLATE_INNER_CONTENT/></" + inner + ">");
+    }
     const std::string last = "T" + std::to_string(n - 1);
     document.text += "<" + last + ">" + leaf + "</" + last + ">";
     return document;
@@ -105,13 +122,7 @@
 // Templates R1 .. R<n-1>, each a REPEAT of the one before.
 CDeepDocument RepeatChain(int n, const std::string& leaf)
 {
-    CDeepDocument document;
-    document.text = "<TEMPLATE id=\"R0\">" + leaf + "</TEMPLATE>";
-    for (int i = 1; i < n; ++i)
-        document.text += "<TEMPLATE id=\"R" + std::to_string(i) + "\"><REPEAT count=\"1\"><R" +
-                         std::to_string(i - 1) + "/></REPEAT></TEMPLATE>";
-    document.text += "<R" + std::to_string(n - 1) + "/>";
-    return document;
+    return WrappedChain("R", n, "<REPEAT count=\"1\">", "</REPEAT>", leaf);
 }
 
 // n open elements, the root and the leaf included.
@@ -123,13 +134,7 @@
 // The same depth of groups, one a template of a chain.
 CDeepDocument NestedThroughTemplates(int n, const std::string& group, const std::string& leaf)
 {
-    CDeepDocument document;
-    document.text = "<TEMPLATE id=\"T0\">" + leaf + "</TEMPLATE>";
-    for (int i = 1; i < n - 1; ++i)
-        document.text += "<TEMPLATE id=\"T" + std::to_string(i) + "\"><" + group + "><T" +
-                         std::to_string(i - 1) + "/></" + group + "></TEMPLATE>";
-    document.text += "<T" + std::to_string(n - 2) + "/>";
-    return document;
+    return WrappedChain("T", n - 1, "<" + group + ">", "</" + group + ">", leaf);
 }
 
 // n files, each including the next inside a group.
